When many texts do not fit their boxes, the text fit test describes only the first 60 in full and then gives a bare total. Languages are checked one after another, so a box that breaks in the first language can use up all 60 messages and hide a box that breaks only in a later one. The end of a failed run should say which boxes have misfits, how many in each language, how many have a word cut, and one example text for each box. The worst boxes should come first. What passes and what fails must stay the same.

The main test keeps one counter, failures, for the whole run. Each text that fails its check increments it, and ADD_FAILURE only runs while the incremented value is at most 60. From the 61st misfit on, the only trace is the counter itself, which the EXPECT_EQ at the end compares with 0. Its message says "texts that do not fit their boxes (the first 60 above)" and nothing about the rest.

The cap itself is reasonable. Each message carries the language, the text, the key and the measured line widths, and hundreds of those would be unreadable. The trouble is the choice of the 60 that survive. Languages form the outermost loop, so the messages come out language by language, and LANGUAGES starts with EN and ends with RU. A problem that shows up only in Russian is the last to be reported and the first to be lost.

Take a run where one box, "Menu/Title", has 70 misfits in EN, and another, "Menu/Shop", has 4 in RU. Under the present lines the 60 messages are all about the EN texts of "Menu/Title". The final EXPECT_EQ reports 74 against 0. Nobody reading that learns that "Menu/Shop" exists, and the total of 74 looks as if it belongs to the one box named above it. The second problem only surfaces after the first is fixed and the test is run again.

With a summary, the same run still has its 60 full messages and its total of 74, but the final message goes on with two lines. The first reads "Menu/Title: 70 (EN 70)" and the second "Menu/Shop: 4 (RU 4)", each followed by the first misfit of that box. Both problems are then known after one run, and the reader can see that one is an English problem and the other a Russian one.

Raising the cap would be the smallest change, but it only moves the point where information is lost and makes the output longer for everyone. A cap for each language would protect the later languages, yet a single bad box could still hide the others within its language. A cap for each box and language would print a great deal when many boxes break at once. Counting every misfit and printing one line for each box keeps the output short whatever the number of failures, so I leave the 60 alone and add the counts beside it.

The box path is the right thing to group by, because the fix is nearly always made at the box: it gets wider, or its minimum size changes, or one translation is shortened. The count for each language separates those cases. A box that fails in one language suggests a long translation, while a box that fails in most of them suggests a box that is too small. Grouping by key would hide that, since one key may appear in several boxes of different sizes.

I also want to separate the two reasons for a failure. The present condition is layout.fits && atWords, so a text can fail because it overflows, because a line starts inside a word, or both. The summary therefore counts the texts with a word cut and mentions them only when there are some. I pass !atWords directly, so a text that both overflows and has a word cut counts once in the total and once among the cuts, which is what the wording says.

The unit of counting has to match failures, or the numbers would contradict each other. The scales vector holds 0.5 and 1.0, and a text is judged at each of them, so a text that fails at both counts twice in failures. The summary records under the same !ok condition, at the same point, so its counts add up to the total that EXPECT_EQ prints. I do not try to merge the two scales: a text that fails at only one of them is a rounding matter worth seeing, and the full messages already give the scale.

Two Text objects can have the same path, for instance copies of a template under one parent. Their misfits then share one line. I accept that and say so in the comment on the class, because the path is all that the reader has to find the box with, and two lines with the same name would be no clearer. The example text on the line is the first misfit recorded for that path, so it is stable from run to run as long as the scene and the translations are.

The order of the lines matters when there are many. I sort by count, largest first, because the largest count is probably the most useful place to start. Entries come out of a std::map, so they are already ordered by path, and std::stable_sort keeps that order for equal counts. Languages within a line come in the map's alphabetical order and not in the order of LANGUAGES. That is easy to scan and avoids tying the summary to the list.

Nothing changes for a passing run. The condition for a failure is untouched, the counter still increments once for each misfit, and the summary text is streamed after EXPECT_EQ, which evaluates it only when the expectation fails. The 60 stands in two places today, the comparison and the message, so I give it one name, FAILURES_IN_FULL, and use it in both. The wording of the message then cannot drift from the real limit.

The summary is code that runs only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. It also depends on nothing from the game: strings and a flag go in, a string comes out. That makes it easy to pin with plain TEST cases that need neither the booted scene nor the fonts, and those cases do not depend on whether the current translations fit.

The first case to pin is the one that motivates the work. It records FAILURES_IN_FULL + 5 misfits for one box in EN and then a single one for another box in RU, and expects both lines with 65 and 1. The others cover an empty summary, which must give an empty string, the order of boxes with equal counts, and a box with misfits in two languages and one cut word. For that last box, three misfits, two in FR and one in DE, give "Menu/Play: 3 (DE 1, FR 2), 1 with a word cut", followed by the first text recorded.

I compare whole strings in these cases instead of searching for fragments, because the layout of the line is the whole point of the helper. No new header is needed, since the file already includes the algorithm, map and sstream headers that the helper relies on. The opening comment should also mention the closing count, because it is where a reader looks to learn what the test reports.

@@ -4,7 +4,8 @@
 // words. The boxes are the game's own: each Text of the booted scene and of
 // its templates, with the key it shows (a translated label) or the keys the
 // code writes into it (the table below). A key of tools/i18n/keys.txt that no
-// box shows is an error unless it is listed as shown nowhere yet.
+// box shows is an error unless it is listed as shown nowhere yet. A run with
+// texts that do not fit ends with their counts by box and language.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,56 @@
     BootedScreens game_;
 };
 
+// The misfits told in full, text by text; the summary counts the later ones too.
+constexpr int FAILURES_IN_FULL = 60;
+
+// The texts that do not fit, counted by the path of their box (boxes of one
+// path count together): what a run with many of them says at its end.
+class MisfitSummary {
+public:
+    void Add(const std::string& path, const std::string& language, const std::string& shown, bool wordCut) {
+        BoxMisfits& box = boxes_[path];
+        if (box.count == 0) box.first = language + " \"" + shown + "\"";
+        ++box.count;
+        ++box.byLanguage[language];
+        if (wordCut) ++box.wordsCut;
+    }
+
+    // One line for each box, the one with the most misfits first, ties by path:
+    // its count, the counts by language and of cut words, and its first misfit.
+    std::string Lines() const {
+        std::vector<const Entry*> entries;
+        for (const Entry& entry : boxes_) entries.push_back(&entry);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry* a, const Entry* b) { return a->second.count > b->second.count; });
+        std::ostringstream out;
+        for (const Entry* entry : entries) {
+            const BoxMisfits& box = entry->second;
+            out << entry->first << ": " << box.count << " (";
+            const char* separator = "";
+            for (const auto& [language, count] : box.byLanguage) {
+                out << separator << language << " " << count;
+                separator = ", ";
+            }
+            out << ")";
+            if (box.wordsCut > 0) out << ", " << box.wordsCut << " with a word cut";
+            out << ", first " << box.first << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct BoxMisfits {
+        int count = 0;
+        int wordsCut = 0;
+        std::map<std::string, int> byLanguage;
+        std::string first;  // its language and text
+    };
+    using Entry = std::map<std::string, BoxMisfits>::value_type;
+
+    std::map<std::string, BoxMisfits> boxes_;
+};
+
 // Where a line may start: the text's start, or after a space or a dash.
 bool StartsAtAWord(const std::vector<char32_t>& text, std::size_t start) {
     if (start == 0) return true;
@@ -265,6 +316,7 @@
     // The phone's two portrait sizes: half and whole the canvas's units.
     const std::vector<float> scales = {0.5f, 1.0f};
     int failures = 0;
+    MisfitSummary misfits;
     for (const std::string& language : LANGUAGES) {
         ASSERT_TRUE(game_.i18n().HasLanguage(language)) << language;
         game_.i18n().SetLanguage(language);
@@ -283,7 +335,8 @@
                         bool atWords = true;
                         for (const std::size_t start : layout.lineStarts) atWords &= StartsAtAWord(codepoints, start);
                         const bool ok = layout.fits && atWords;
-                        if (!ok && ++failures <= 60) {
+                        if (!ok) misfits.Add(box.path, language, shown, !atWords);
+                        if (!ok && ++failures <= FAILURES_IN_FULL) {
                             std::ostringstream widths;
                             for (float w : layout.lineWidths) widths << w << " ";
                             ADD_FAILURE() << language << " \"" << shown << "\" (key \"" << key << "\") does not fit "
@@ -298,7 +351,9 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "texts that do not fit their boxes (the first 60 above)";
+    EXPECT_EQ(failures, 0) << "texts that do not fit their boxes (the first " << FAILURES_IN_FULL
+                           << " above); by box:\n"
+                           << misfits.Lines();
 
     for (const ListedKey& key : ListedKeys()) {
         if (SHOWN_NOWHERE_YET.count(key.key)) {
@@ -310,5 +365,39 @@
     }
 }
 
+TEST(TextFitSummary, SaysNothingWithoutMisfits) {
+    EXPECT_EQ(MisfitSummary().Lines(), "");
+}
+
+TEST(TextFitSummary, CountsTheMisfitsPastThoseToldInFull) {
+    MisfitSummary misfits;
+    const int many = FAILURES_IN_FULL + 5;
+    for (int i = 0; i < many; ++i) misfits.Add("Menu/Title", "EN", "Text " + std::to_string(i), false);
+    misfits.Add("Menu/Shop", "RU", "Late", false);
+    const std::string count = std::to_string(many);
+    EXPECT_EQ(misfits.Lines(), "Menu/Title: " + count + " (EN " + count + "), first EN \"Text 0\"\n" +
+                                   "Menu/Shop: 1 (RU 1), first RU \"Late\"\n");
+}
+
+TEST(TextFitSummary, PutsTheWorstBoxFirstAndTiesByPath) {
+    MisfitSummary misfits;
+    misfits.Add("Menu/B", "EN", "One", false);
+    misfits.Add("Menu/A", "EN", "Two", false);
+    misfits.Add("Menu/C", "EN", "Three", false);
+    misfits.Add("Menu/C", "EN", "Four", false);
+    EXPECT_EQ(misfits.Lines(),
+              "Menu/C: 2 (EN 2), first EN \"Three\"\n"
+              "Menu/A: 1 (EN 1), first EN \"Two\"\n"
+              "Menu/B: 1 (EN 1), first EN \"One\"\n");
+}
+
+TEST(TextFitSummary, CountsEachLanguageAndTheCutWords) {
+    MisfitSummary misfits;
+    misfits.Add("Menu/Play", "FR", "Jouer", false);
+    misfits.Add("Menu/Play", "FR", "Rejouer", true);
+    misfits.Add("Menu/Play", "DE", "Spielen", false);
+    EXPECT_EQ(misfits.Lines(), "Menu/Play: 3 (DE 1, FR 2), 1 with a word cut, first FR \"Jouer\"\n");
+}
+
 }  // namespace
 }  // namespace screens_test
